The wording test checks a day's failure with a single plain reason, HTTP 404, and nothing with a further reason nested inside it. It also never passes finished Chinese wording through ChineseWording a second time, and its check that a number means digits alone is thin. Please cover these cases, so that a half-translated or twice-translated message does not go unnoticed.

WordingTest is one table of English and Chinese pairs, and its loop compares ChineseWording(c.English) with c.Chinese. The "failed on" row has HTTP 404 as its reason, which is a single level of nesting. The proxy row starts at "every proxy failed" with no day in front of it. A lookup that translates one nested reason and then stops could satisfy the "failed on" row and still leave English in a longer message.

The header promises that a reason nested in another is put in Chinese too, so deeper nesting is worth a check. Take "failed on 2026-01-05: every proxy failed (proxy http://p:3128: connection refused)". Today no row compares its result with anything. The new row expects "2026-01-05 查询失败：所有代理都失败了（代理 http://p:3128：连接被拒绝）", where the day, the proxy list and the refusal are all in Chinese. The message holds ": " twice, and "http://p:3128" has a colon of its own, so the row also catches a split at the wrong colon. A second such row lists two proxies that fail for different reasons. Simpler rows put a timeout or a missing figure directly after the day, and one has a list with a single proxy, so a failure in the deep rows is easier to locate.

The header also says that Chinese text comes back unchanged. The table does have a Chinese row, "域名不能含有空格", but that is a plain sentence and not something ChineseWording builds from a known message. The loop never feeds "2026-01-05 查询失败：服务器返回错误 HTTP 404" back in, although that text still contains "HTTP 404", which a careless substring match could translate again. I add a second expectation to the loop that passes c.Chinese through and expects it back as it is. Doing this in the loop is better than writing separate rows, because it covers each pair and applies to any row added later. For rows whose two texts are equal it repeats the first check, which costs practically nothing.

For numbers, the comment states that a number stands for digits alone, but "HTTP 40x" is the only row under it that tests this, with a stray letter at the end. "HTTP x404" puts the letter first, and "HTTP -404" checks that a sign is not accepted. "no answer for 30x s" and "no answer for 250x ms" apply the rule where more text follows the number. Each of these must come back unchanged.

I leave out a known message that wraps an unknown reason. The header does not say outright whether the outer part is still translated in that case, so a row would fix behaviour that first has to be checked. Each expectation streams the text it passed in, so a failure shows whether the English or the Chinese input went wrong. The test needs no new include, and the existing rows keep their expected values.

@@ -17,6 +17,17 @@
         {"no answer for 250 ms", "250 毫秒内没有应答"},
         {"no figure on the page", "页面上没有找到数字"},
         {"failed on 2026-01-05: HTTP 404", "2026-01-05 查询失败：服务器返回错误 HTTP 404"},
+        {"failed on 2026-01-05: no answer for 30 s", "2026-01-05 查询失败：30 秒内没有应答"},
+        {"failed on 2026-01-05: no figure on the page", "2026-01-05 查询失败：页面上没有找到数字"},
+        {"every proxy failed (proxy http://p:3128: no figure on the page)",
+         "所有代理都失败了（代理 http://p:3128：页面上没有找到数字）"},
+        // A proxy's reason inside the proxies' failure inside a day's: every level in Chinese.
+        {"failed on 2026-01-05: every proxy failed (proxy http://p:3128: connection refused)",
+         "2026-01-05 查询失败：所有代理都失败了（代理 http://p:3128：连接被拒绝）"},
+        {"failed on 2026-01-05: every proxy failed (proxy http://p:3128: no answer for 250 ms; "
+         "proxy socks5h://q:1080: HTTP 404)",
+         "2026-01-05 查询失败：所有代理都失败了（代理 http://p:3128：250 毫秒内没有应答；代理 "
+         "socks5h://q:1080：服务器返回错误 HTTP 404）"},
         {"blocked: https://www.baidu.com/verify?a=1", "被拦截：https://www.baidu.com/verify?a=1"},
         {"every proxy failed (proxy http://p:3128: login refused (HTTP 407); proxy "
          "socks5h://q:1080: connection refused)",
@@ -42,12 +53,19 @@
          "/home/me/vesk/vesk.ini：报警规则“bing<-5%”：没有“bing”这个指标。"},
         // A number stands for digits alone; anything else is a message the table does not know.
         {"HTTP 40x", "HTTP 40x"},
+        {"HTTP x404", "HTTP x404"},
+        {"HTTP -404", "HTTP -404"},
+        {"no answer for 30x s", "no answer for 30x s"},
+        {"no answer for 250x ms", "no answer for 250x ms"},
         {"something new went wrong", "something new went wrong"},
         {"域名不能含有空格", "域名不能含有空格"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChineseWording(c.English), c.Chinese) << c.English;
+        // Chinese text comes back unchanged, so a second pass over a message does no harm.
+        EXPECT_EQ(ChineseWording(c.Chinese), c.Chinese) << c.Chinese;
+    }
 }
 
 } // namespace
